The step-painting test says that a frame step paints only what changed, but it runs only with the tables' frame sync left as it comes, and it checks the age read-out of the first table alone. Nothing covers a table whose frame sync is off, nor a step that leaves the frame where it is. Cover both: stepping must paint nothing in a table that does not follow the frame, and asking for the frame already shown, or for one past either end, must paint nothing at all. Check the rows and ages of all three tables too. Needless repaints there would go unnoticed today.

The test steps the session from frame 101 to 140, once with frames and once with times in the frame column, and counts the paint events of each widget. Every painted widget has to be in `mayPaint`, and that set is filled from all three sector tables alike. This catches a repaint of the tab control or of a panel. It cannot catch a repaint inside a table that had no reason to change, because the inner widgets of every table are permitted from the start.

That matters because a table follows the session's frame only while its frame sync box is on. With the box off, a step gives the table nothing new to show, so a paint event in its grid, titles or age panel is wasted work. The test never touches a sync box, so this state is not covered. The closing check is narrow as well. It asks only that the age label of `table(0)` was painted, so the other two tables could stand still and the test would pass.

The other gap is the step that is no step. `setCurrentFrame` clamps to the loaded frames and by default announces only a different frame. Holding an arrow key at the end of a log probably produces exactly such calls, and they should cost no painting. The present loop asks for a different frame on every call, so it never reaches this path.

For the unsynced table I prefer a data-driven run of the existing case to a second test function. A second function would need the same window, tab control, page and numbered log, and therefore a copy of the set-up or a larger restructuring into a fixture. With one column, `unsynced`, the body stays as it is: -1 means that every table follows, and 0, 1 or 2 names the table left behind. Skipping that table when `mayPaint` is filled is enough to make any paint event inside it a failure, so the existing rule does the new work.

Take the row where `unsynced` is 1. Under the present lines the centre table's viewport is in `mayPaint`, so forty needless repaints of it between frames 101 and 140 would pass. Under the new lines the viewport is not in the set, and the first such repaint fails the run with the widget's description. After the steps the centre table must still be on row 100, while the left and right tables must be on row 140. Row and frame agree here because the table has one row per frame, and the numbered log writes each frame's number into its row.

The order of the preparation matters. The box is cleared only after the window has settled on frame 100, so the table left behind rests on a known row and not on whatever it showed before. Clearing the box repaints the box itself, but the loop waits for the window to settle again before it starts counting, so that paint is not taken for one caused by a step. The second pass starts with a jump from 140 back to 101, and the unsynced table has to hold row 100 through that as well.

The frames that do not move are checked after the two passes, once at each end of the log. I first ask for -1 or for `frameCount()` with counting off and let the window settle, then read the frame the session really holds. With 5000 frames the upper end should be held at 4999. Requests for 4999, 5000 and 10000 then have to leave the frame at 4999 and the counts empty. At the lower end the requests are 0, -1 and -2. Reading the held frame from the session keeps the case about painting and does not repeat the clamping rule in the test.

Both parts need to know which widgets were painted without leave, so I put that question into a small function, `paintedOutside`. It returns the descriptions of the offending widgets, or an empty string. The step loop passes `mayPaint`, and the check at the ends passes an empty set. A failure then lists every widget painted wrongly instead of stopping at the first one, which helps when a layout change repaints a whole chain of parents. The rule itself is as strict as before, and the message still says whether frames or times were shown.

No check is given up: the age label of the first table must still be painted whenever that table follows, and the same is now asked of the other two. I expect the program to satisfy all of this, since the title is meant to paint nothing when a row shows what is already shown, and recolouring reports only columns whose colours changed. What still has to be checked by running it is that the panel of an unsynced table does not ask for an update of its own on a frame change. If it does, that is the waste this case is meant to expose.

@@ -1,7 +1,10 @@
 // What a frame step paints on a page of sector tables inside the tab control: the rows,
 // header cells, age read-outs and title colours that changed, and nothing around them (no tab control,
-// page, panel or control of a panel is painted again), in frames and in times alike.
+// page, panel or control of a panel is painted again), in frames and in times alike. A table
+// whose frame sync is off paints nothing, and a step that leaves the frame where it is paints
+// nothing anywhere.
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -28,10 +31,32 @@
 class TestTableStepPainting : public QObject {
   Q_OBJECT
  private slots:
+  void frameStepPaintsOnlyWhatChanged_data();
   void frameStepPaintsOnlyWhatChanged();
 };
 
+namespace {
+
+// The painted widgets that are not in `may`, one per line; empty when there are none.
+QString paintedOutside(const korvanta::ui::testing::PaintCounts& log, const QSet<const QWidget*>& may) {
+  QString out;
+  for (auto it = log.counts.cbegin(); it != log.counts.cend(); ++it)
+    if (!may.contains(it.key())) out += korvanta::ui::testing::describeWidget(it.key()) + "\n";
+  return out;
+}
+
+}  // namespace
+
+void TestTableStepPainting::frameStepPaintsOnlyWhatChanged_data() {
+  QTest::addColumn<int>("unsynced");  // the table whose frame sync is off, -1 none
+  QTest::newRow("every table follows") << -1;
+  QTest::newRow("left table stays") << 0;
+  QTest::newRow("centre table stays") << 1;
+  QTest::newRow("right table stays") << 2;
+}
+
 void TestTableStepPainting::frameStepPaintsOnlyWhatChanged() {
+  QFETCH(int, unsynced);
   LogSession session;
   SectorAssignment sectors(session);
   SettingsBinding settings(nullptr);
@@ -51,6 +76,7 @@
   for (int c = 0; c < 3; ++c) {
     SectorTable* t = page->table(c);
     t->setColumns({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}});
+    if (c == unsynced) continue;  // nothing of a table that does not follow the frame may paint
     TableGrid* g = t->panel()->grid();
     const SectorTableTitle* title = t->title();
     for (const QWidget* w :
@@ -62,6 +88,7 @@
   }
   session.setCurrentFrame(100);
   QVERIFY(korvanta::ui::testing::waitUntilSettled());
+  if (unsynced >= 0) page->table(unsynced)->panel()->syncBox()->setChecked(false);  // it rests on row 100
 
   korvanta::ui::testing::PaintCounts log;
   qApp->installEventFilter(&log);
@@ -76,10 +103,30 @@
     }
     log.on = false;
     QVERIFY(!log.counts.isEmpty());
-    for (auto it = log.counts.cbegin(); it != log.counts.cend(); ++it)
-      QVERIFY2(mayPaint.contains(it.key()),
-               qPrintable(korvanta::ui::testing::describeWidget(it.key()) + (frames ? " frames" : " times")));
-    QVERIFY(log.counts.value(page->table(0)->title()->ageLabel()) > 0);  // the ages counted up and were shown
+    const QString outside = paintedOutside(log, mayPaint);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside + (frames ? "frames" : "times")));
+    for (int c = 0; c < 3; ++c) {
+      // the ages counted up and were shown in the tables that follow
+      QCOMPARE(log.counts.value(page->table(c)->title()->ageLabel()) > 0, c != unsynced);
+      QCOMPARE(page->table(c)->panel()->currentRow(), c == unsynced ? 100 : 140);
+    }
+  }
+
+  // At either end of the log: the shown frame again and frames past the end move nothing.
+  for (int end : {-1, session.frameCount()}) {
+    session.setCurrentFrame(end);
+    QVERIFY(korvanta::ui::testing::waitUntilSettled());
+    const int held = session.currentFrame();
+    log.counts.clear();
+    log.on = true;
+    for (int f : {held, end, 2 * end}) {
+      session.setCurrentFrame(f);
+      QApplication::processEvents();
+    }
+    log.on = false;
+    QCOMPARE(session.currentFrame(), held);
+    const QString painted = paintedOutside(log, {});
+    QVERIFY2(painted.isEmpty(), qPrintable(painted));
   }
   qApp->removeEventFilter(&log);
 }
